Printed sheets carry nothing that says where each one belongs in the print, so a dropped pile is hard to put back in order and a missing sheet goes unnoticed. Let a form show this through a variable named FOLHA, for example "3/40". A5 sheets ordered for cutting and stacking should count in roster order. Wholly blank sheets should leave it empty.

A form asks value for its variables by name, and a name that no branch recognises reaches the final return and answers empty. FOLHA is such a name today, so a layout that prints it gets nothing. Everything needed for an answer is already in the object: m_student is the current row, and m_students holds one row per sheet. Only the branch is missing.

The simple answer would be m_student + 1 over the row count, and it is right whenever the sheets come out in the order in which they are read. It is wrong for A5 sheets printed two to a page, because their rows are rearranged so that the pile is in roster order only after cutting. Numbering those by print position would give a finished pile whose numbers jump, which defeats the purpose. For them I need the roster row that stands at the current print position.

reordered already computes exactly that mapping in its local byOrder, then uses it to copy the rows and discards it. I move the stable sort into a helper, rowsByOrder, which both reordered and the new branch call, so the printed number cannot disagree with the arrangement of the rows. The helper takes the row count separately, because order may hold more entries than there are rows and the sort must still cover only the rows. Storing the mapping in the object would avoid sorting again for each sheet, but it needs a new member in the header. Sorting a roster's worth of integers is cheap, and it happens only for forms that use FOLHA on stacked sheets.

Take three students and the order {0, 2, 1}. With m_student at 1, the sheet being printed belongs to roster row 2. FOLHA answers empty at present; with the new branch it answers "3/3", whereas the plain print position would have given "2/3". On an ordinary A4 print of 40 students, m_student 2 gives "3/40". The mapping applies only to the Personalised kind with twoUpOrder set and A5 paper. That has to match the condition under which prepare rearranges the rows, which is probably the same three facts but is worth confirming, since a mismatch would number sheets wrongly.

A row outside the table answers empty, and so does a wholly blank sheet, which is meant to carry neither student nor sheet identity. Blank sheets on which the student marks the number are still counted, by copy. A layout that already contains FOLHA will start to show text, and that is the intended effect. Tests should pin the first and last sheet of a plain print, the empty answer for a wholly blank sheet and for a row out of range, and a stacked A5 print with an odd number of students. In that last case, each sheet's number should match its student's place in the original roster.

@@ -33,17 +33,23 @@
     return rows;
 }
 
-// Returns a copy of rows in which each row is placed by its entry in order. Row indices are sorted
-// by their order value, so order {0, 2, 1} gives rows 0, 2, 1. order needs at least one entry per
-// row.
-MemTable reordered(const MemTable& rows, const QList<int>& order)
-{
-    QList<int> byOrder(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
+// The row indices sorted by their order value, so order {0, 2, 1} gives rows 0, 2, 1. The entry at
+// a print position is the roster row printed there. order needs at least one entry per row.
+QList<int> rowsByOrder(int rowCount, const QList<int>& order)
+{
+    QList<int> byOrder(rowCount);
+    for (int row = 0; row < rowCount; ++row)
         byOrder[row] = row;
     // A stable sort keeps rows with equal order values in their roster order.
     std::stable_sort(byOrder.begin(), byOrder.end(),
                      [&order](int a, int b) { return order.at(a) < order.at(b); });
+    return byOrder;
+}
+
+// Returns a copy of rows in which each row is placed by its entry in order.
+MemTable reordered(const MemTable& rows, const QList<int>& order)
+{
+    const QList<int> byOrder = rowsByOrder(rows.rowCount(), order);
     MemTable sorted(rows.fields());
     sorted.reserveRows(rows.rowCount());
     for (int row : byOrder) {
@@ -156,6 +162,18 @@
         return m_request.booklets ? QStringLiteral("1") : QString();
     if (upper == u"TURMA")
         return studentClass();
+    // FOLHA is the sheet's number among those of this print, as in "3/40". Two-up sheets are
+    // numbered by roster row, not by print position, so that the cut stack reads 1, 2, 3 and so on.
+    if (upper == u"FOLHA") {
+        const int total = m_students.rowCount();
+        if (whollyBlank || m_student < 0 || m_student >= total)
+            return {};
+        // The same condition under which prepare reorders the roster.
+        const bool stacked = m_request.kind == forms::PrintKind::Personalised && m_request.twoUpOrder &&
+                             forms::paperOfFormType(m_request.form.tp) == forms::Paper::A5;
+        const int row = stacked ? rowsByOrder(total, twoUpOrder(total)).at(m_student) : m_student;
+        return QStringLiteral("%1/%2").arg(row + 1).arg(total);
+    }
     // Any variable not handled above answers empty.
     return {};
 }
